When the bicluster file check refuses a damaged file, it does not say what the damage is. A file that stops before a record, one that stops partway through a record and one whose last line lacks its line feed all give "fewer than five lines", which is misleading when all five lines are there. A malformed free-row line gives "bad free-row list", whichever entry is at fault. The message should tell these endings apart, and for a malformed free-row line it should say which entry is wrong and why. Which files pass must not change.

The check reads five lines per record through next_line, and any failure among the five calls ends in the same text, "fewer than five lines". next_line returns false in two different situations: when nothing is left, and when some bytes are left but no line feed follows them. The caller does not look at which one occurred, nor at how many of the five calls succeeded before the failure.

This matters because the three endings point at different faults in whatever wrote the file. A record that is absent altogether suggests that the writer stopped at a record boundary or counted wrongly. A record with two lines out of five suggests that output broke off in the middle. A last line without its line feed suggests a lost final byte, and in that case the current text is wrong on its face, since a person opening the file sees five lines.

The free-row line has the same weakness. read_list returns a bool, and it returns false for a missing space, a doubled space, a number too large for int64_t, a stray character and a form such as "07". The caller turns all of these into "bad free-row list". On a long line, the reader then has to search for the bad entry by eye, although read_list knows at that moment both the position and the rule that was broken.

For the endings, the information is already at hand. When next_line fails it leaves the text untouched, so whatever remains in rest is exactly the unterminated line, or nothing. I therefore keep next_line as it is and correct only its comment, which says that such a file is reported as short. The record's lines go into a std::array filled by a loop, so the loop index is the number of complete lines read. A small helper, describe_short_record, turns that count and the remaining text into a message. The alternative is to make next_line return a three-way result, but that would repeat what rest.empty() already says.

Take a run with two biclusters, three columns and no fixed column, whose text ends with the column list "0 1 2 " of the second record but without the final line feed. Today this gives "record 1: fewer than five lines". With the new code the fifth call fails with four lines read and a non-empty rest, so the result is "record 1: line 5 of 5 has no line feed". If the text ends right after the first record, the result is "record 1: missing", and if it ends after two complete lines of the second record, it is "record 1: ends after 2 of its 5 lines".

One corner needs a decision. If the column list is an empty line and its line feed is lost, nothing is left in the text, so this cannot be distinguished from a file that ends after four lines. The message is then "ends after 4 of its 5 lines", which is true of the bytes. I do not try to guess further.

For the list, read_list returns a description instead of a bool, with an empty string meaning success, which is the convention check_bicluster_file itself follows. The conditions stay the same and only become separate branches. An error from std::from_chars is split into result_out_of_range and everything else, then comes the test for the following space, and then the comparison with std::to_string. The order matters: value is only meaningful once the conversion has succeeded, and *end may only be read after end has been compared with the end of the line.

With the free-row line "3  7 ", today's result is "bad free-row list". Under the new code the 3 and its space are consumed, the next entry starts with a space, and std::from_chars finds no digits. The message becomes "bad free-row list: entry at index 1 is not a number". For "3 7" without the trailing space it ends in "entry at index 1 is not followed by a space". For "99999999999999999999 " it says that the entry at index 0 does not fit in 64 bits. I write "at index" because records are also numbered from 0, and a bare "entry 1" could be read either way. The description is built only on failure, so a long valid list does not pay for message strings.

Every refusal remains a refusal and a well-formed file still yields the empty string. The tool's tests compare the result with "", so they are unaffected, and the fuzz harness keeps the returned text in a string named problem, which probably ends up in its output. The wording of two messages does change, so I still have to check that no other test compares against "fewer than five lines" or the bare "bad free-row list". Keeping "bad free-row list" as a prefix at least lets a substring search continue to match.

A test should pin the three endings separately, including the lost final line feed, since that is the case the old text describes wrongly. It should also give one line for each way an entry can fail: a missing space, a doubled space, a value beyond 64 bits, and "07" or "-0". An empty free-row line deserves a case too, because read_list must keep accepting it and leave the count rule to decide.

@@ -3,10 +3,11 @@
  * consuming every line and its line feed from the front of the text. The header, both fixed lines
  * and the column list must match exactly built strings, while the free-row line is parsed by
  * read_list and then checked for range, clashes, repeats and count. Any text left after the
- * expected records is itself an error.
+ * expected records is itself an error, and a file that stops early is reported by where it stops.
  */
 #include "bicluster_file_check.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <set>
@@ -20,29 +21,55 @@
 // Splits off the next line (without its line feed); false when none is left.
 bool next_line(std::string_view* text, std::string_view* line) {
   const std::size_t end = text->find('\n');
-  // A last line without a line feed counts as missing, so a file whose last record lacks its final
-  // line feed is reported as short.
+  // A last line without a line feed is refused too. It stays in `text`, which is how
+  // describe_short_record tells it from a text that has ended.
   if (end == std::string_view::npos) return false;
   *line = text->substr(0, end);
   text->remove_prefix(end + 1);
   return true;
 }
 
-// Reads a list line: numbers each followed by exactly one space.
-bool read_list(std::string_view line, std::vector<int64_t>* members) {
+// Lines in one record: header, fixed row, free rows, fixed column, columns.
+constexpr std::size_t k_record_lines = 5;
+
+// Says how the text stops short of a full record, once next_line has failed after `complete` of
+// its lines and left `rest` unread.
+std::string describe_short_record(std::size_t complete, std::string_view rest) {
+  const std::string total = std::to_string(k_record_lines);
+  if (!rest.empty()) {
+    return "line " + std::to_string(complete + 1) + " of " + total + " has no line feed";
+  }
+  if (complete == 0) return "missing";
+  return "ends after " + std::to_string(complete) + " of its " + total + " lines";
+}
+
+// Reads a list line: numbers each followed by exactly one space. Returns what is wrong with the
+// first entry that breaks this, or an empty string when none does.
+std::string read_list(std::string_view line, std::vector<int64_t>* members) {
   while (!line.empty()) {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    // Each number must be followed by exactly one space, so "1 2" (no trailing space) and "1  2"
-    // are both refused.
-    if (error != std::errc() || end == line.data() + line.size() || *end != ' ') return false;
-    // Writing the value back must give the same digits, so forms such as "07" or "-0" are refused
-    // even though from_chars reads them.
-    if (std::to_string(value) != std::string_view(line.data(), end)) return false;
+    const char* problem = nullptr;
+    if (error == std::errc::result_out_of_range) {
+      problem = " does not fit in 64 bits";
+    } else if (error != std::errc()) {
+      // No digits where an entry should start, as at the second space of "1  2 ".
+      problem = " is not a number";
+    } else if (end == line.data() + line.size() || *end != ' ') {
+      // The last number needs its space too, so "1 2" is refused.
+      problem = " is not followed by a space";
+    } else if (std::to_string(value) != std::string_view(line.data(), end)) {
+      // Writing the value back must give the same digits, so forms such as "07" or "-0" are
+      // refused even though from_chars reads them.
+      problem = " is not in plain decimal form";
+    }
+    if (problem != nullptr) {
+      return "entry at index " + std::to_string(members->size()) + problem;
+    }
     members->push_back(value);
     line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -60,17 +87,18 @@
   }
   for (int64_t index = 0; index < records; ++index) {
     const std::string where = "record " + std::to_string(index) + ": ";
-    std::string_view header, fixed_row, rows, fixed_column, columns;
-    if (!next_line(&rest, &header) || !next_line(&rest, &fixed_row) || !next_line(&rest, &rows) ||
-        !next_line(&rest, &fixed_column) || !next_line(&rest, &columns)) {
-      return where + "fewer than five lines";
+    std::array<std::string_view, k_record_lines> lines;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      if (!next_line(&rest, &lines[line])) return where + describe_short_record(line, rest);
     }
+    const auto& [header, fixed_row, rows, fixed_column, columns] = lines;
     if (header != "BICLUSTER " + std::to_string(index)) return where + "bad header";
     if (fixed_row != std::to_string(params.fixed_row)) return where + "bad fixed row line";
     if (fixed_column != std::to_string(params.fixed_column)) return where + "bad fixed column line";
     if (columns != expected_columns) return where + "bad column list";
     std::vector<int64_t> members;
-    if (!read_list(rows, &members)) return where + "bad free-row list";
+    const std::string list_problem = read_list(rows, &members);
+    if (!list_problem.empty()) return where + "bad free-row list: " + list_problem;
     std::set<int64_t> seen;
     for (const int64_t row : members) {
       if (row < 0 || row >= params.num_rows) return where + "free row out of range";
